The threaded record loop takes buffers for 2 * decoders + 2 records, and the only way to make it use less memory is to give up decoder threads. If any one of those buffers cannot be allocated, the whole run returns -1, even when fewer buffers would be enough to work with.

Let users bound the memory of the record buffers with BLOCKDEC_BUFFER_MB, a positive number of megabytes. When allocation fails, continue with fewer records in flight, and return -1 only if not even one fits. Output, messages and the default buffer count must stay the same.

The number of records in flight is derived from the decoder count alone: `2 * (int64_t)decoders + 2`. Each of those records owns a source buffer of `RECORD_SRC_STORAGE` bytes and an output buffer of `RECORD_OUT_STORAGE` bytes rounded up to a multiple of 64. The record header sets these to 200064 and 500004, so one slot costs 200064 + 500032 = 700096 bytes. With 64 decoders, the most that `RECORD_PIPELINE_MAX_DECODERS` allows, there are 130 slots and about 91 million bytes of buffers.

A user who wants a smaller footprint has only `BLOCKDEC_THREADS`, which ties memory to parallelism. The two slots per decoder are there for throughput, so that a decoder finds a record already read while the writer is busy. They are not needed for correctness. Someone with little memory may reasonably prefer to keep the decoders and accept a shorter queue, and today there is no way to say so.

The allocation is also all or nothing. If `malloc` or `aligned_alloc` fails for slot number i, the loop frees the first i + 1 slots and returns -1, even if i is 100 and those slots would have made a perfectly usable pipeline. Thread creation in the same function is more tolerant, because it counts `started` and carries on with however many decoders came up. I want the buffers to behave in the same spirit.

For the setting I choose megabytes over a record count. A user knows how much memory is available, but has no reason to know what one record costs. The variable is `BLOCKDEC_BUFFER_MB`, with a megabyte taken as 2^20 bytes. It is read the way `BLOCKDEC_THREADS` is, so I pull the `getenv` and `strtol` pair into `positive_setting`, which returns 0 for an unset, zero, negative or non-numeric value. `record_decoders_wanted` still tests `wanted > 0`, so its result is the same for every value of its variable.

The limit only ever lowers the count. The header promises that records in flight are bounded by 2 * decoders + 2, and a setting that could raise the count would break that promise. A larger queue would also do little for throughput once each decoder has a record waiting. So `slots_wanted` starts from the present formula and replaces it only when the limit is smaller than what the formula needs.

That comparison needs some care, because `strtol` can return a value close to the largest `long`, and multiplying it by 2^20 would overflow. I therefore divide the needed bytes by `MEGABYTE` and compare in megabytes. If the limit is above that quotient, it covers the full count and nothing changes. If it is at or below the quotient, the multiplication stays within the bytes already computed, so it is safe and the resulting count cannot exceed the original one.

Take four decoders. The present lines always allocate 10 slots, or 7000960 bytes, whatever the environment says. Under the new lines that amount divides to 6 whole megabytes. `BLOCKDEC_BUFFER_MB=4` gives 4194304 / 700096, which is 5 slots, while a value of 7 leaves all 10. With 64 decoders and a limit of 16, the count drops from 130 to 23.

The smallest accepted setting is 1, and 1048576 / 700096 is 1, so a limit never leads to zero slots. That relies on a slot being no larger than a megabyte, and a later increase of the storage constants could quietly break it. A `static_assert` beside `SLOT_BYTES` states the assumption. The rounded output size becomes `SLOT_OUT_BYTES`, used both for the allocation and for the accounting, so the two cannot drift apart.

For failed allocations I move the loop into `alloc_slots`, which returns either a complete set or nothing, and have the caller halve the count until a set is obtained or a single slot has failed too. Keeping every slot obtained before the failure would be simpler, but it would leave the process with next to no memory just before the thread stacks are needed. Halving usually leaves some room. If ten slots cannot be had, the next attempts are five, two and one, and only after the last of them does the function return -1. Nothing has been read at that stage, so that part of the contract holds.

Fewer slots can mean more decoders than records. A decoder works on one record at a time, so any decoder beyond the slot count could never have work and would only cost a stack. I lower `decoders` to the slot count just before the threads are created. In the example with a limit of 16, this starts at most 23 decoders instead of 64. With the default count the test never applies, since 2 * decoders + 2 is always greater than decoders.

A single slot is the extreme case: reading, decoding and writing then take turns on the same buffers. Record k maps to slot `k % slot_count`, which is always 0 here, and the comment on the pipeline says the slot is held until the writer has written the record. The waiting conditions in the reader and writer loops probably carry this through unchanged, but that has to be checked, and I extend the comment so that one slot is a stated case. The limit does not cover thread stacks or the small slot array, which is why I describe it as a bound on the record buffers.

A test should run the same in-memory stream with the variable unset and with values 1, 2 and a very large number, and expect identical output, messages and exit status. The stream should hold more records than there are slots, so that slots are reused, and should include one that ends with an error, since its message must still come after the earlier records. The test helper already passes `join_reader` as true for in-memory readers, so all buffers are freed and a leak checker stays useful. The halving path needs an address-space limit or a failing allocator to be exercised.

@@ -7,10 +7,17 @@
 
 #include "fused_decoder.h"
 
+// The positive number an environment variable starts with; 0 when it is
+// unset or does not start with one.
+static long positive_setting(const char* name) {
+    const char* env = getenv(name);
+    long value = env ? strtol(env, nullptr, 10) : 0;
+    return value > 0 ? value : 0;
+}
+
 int record_decoders_wanted() {
     int n = 1;
-    const char* env = getenv("BLOCKDEC_THREADS");
-    long wanted = env ? strtol(env, nullptr, 10) : 0;
+    long wanted = positive_setting("BLOCKDEC_THREADS");
     if (wanted > 0) {
         n = wanted > RECORD_PIPELINE_MAX_DECODERS ? RECORD_PIPELINE_MAX_DECODERS : (int)wanted;
     } else {
@@ -25,6 +32,13 @@
 namespace {
 
 enum slot_state { SLOT_FREE, SLOT_READ, SLOT_DECODING, SLOT_READY };
+
+// The output buffer, rounded up to a multiple of its alignment, and what
+// the two buffers of a slot take together.
+const size_t SLOT_OUT_BYTES = (RECORD_OUT_STORAGE + 63) / 64 * 64;
+const int64_t SLOT_BYTES = (int64_t)(RECORD_SRC_STORAGE + SLOT_OUT_BYTES);
+const int64_t MEGABYTE = 1 << 20;
+static_assert(SLOT_BYTES <= MEGABYTE, "the smallest buffer limit must hold one record");
 
 struct slot {
     uint8_t* src;
@@ -37,7 +51,8 @@
 };
 
 // Records are numbered from 0 in stream order; record k lives in slot
-// k % slot_count until the writer has written it.
+// k % slot_count until the writer has written it. One slot is enough: the
+// reader, a decoder and the writer then take turns on it.
 struct pipeline {
     const record_io* io;
     slot* slots;
@@ -141,6 +156,35 @@
     free(slots);
 }
 
+// One record being read, one being written, and two per decoder so that a
+// decoder finds the next record read while the writer is busy. Fewer, but
+// at least one, when BLOCKDEC_BUFFER_MB holds a positive number of megabytes
+// that the buffers of so many would exceed.
+int64_t slots_wanted(int decoders) {
+    int64_t count = 2 * (int64_t)decoders + 2;
+    int64_t limit = positive_setting("BLOCKDEC_BUFFER_MB");
+    // Compared in megabytes: a huge limit would overflow as bytes.
+    if (limit > 0 && limit <= count * SLOT_BYTES / MEGABYTE)
+        count = limit * MEGABYTE / SLOT_BYTES;
+    return count;
+}
+
+// All the slots with their buffers, or null with nothing left allocated.
+slot* alloc_slots(int64_t count) {
+    slot* slots = (slot*)calloc((size_t)count, sizeof(slot));
+    if (!slots) return nullptr;
+    for (int64_t i = 0; i < count; i++) {
+        slots[i].src = (uint8_t*)malloc(RECORD_SRC_STORAGE);
+        // The frame starts 4 bytes in, as in the single-threaded buffer.
+        slots[i].out = (uint8_t*)aligned_alloc(64, SLOT_OUT_BYTES);
+        if (!slots[i].src || !slots[i].out) {
+            free_slots(slots, i + 1);
+            return nullptr;
+        }
+    }
+    return slots;
+}
+
 }  // namespace
 
 int run_records_threaded(const char* program, const record_io& io, int decoders,
@@ -151,20 +195,15 @@
     // same time.
     init_fused_decoder();
 
-    // One record being read, one being written, and two per decoder so
-    // that a decoder finds the next record read while the writer is busy.
-    const int64_t count = 2 * (int64_t)decoders + 2;
-    slot* slots = (slot*)calloc((size_t)count, sizeof(slot));
+    // When memory is short, fewer records in flight will do. Halving rather
+    // than keeping all that could be had leaves room for the threads.
+    int64_t count = slots_wanted(decoders);
+    slot* slots = alloc_slots(count);
+    while (!slots && count > 1) {
+        count /= 2;
+        slots = alloc_slots(count);
+    }
     if (!slots) return -1;
-    for (int64_t i = 0; i < count; i++) {
-        slots[i].src = (uint8_t*)malloc(RECORD_SRC_STORAGE);
-        // The frame starts 4 bytes in, as in the single-threaded buffer.
-        slots[i].out = (uint8_t*)aligned_alloc(64, (RECORD_OUT_STORAGE + 63) / 64 * 64);
-        if (!slots[i].src || !slots[i].out) {
-            free_slots(slots, i + 1);
-            return -1;
-        }
-    }
 
     pipeline* pp = (pipeline*)calloc(1, sizeof(pipeline));
     if (!pp) {
@@ -181,6 +220,8 @@
     pthread_cond_init(&p.record_ready, nullptr);
 
     pthread_t decoder_threads[RECORD_PIPELINE_MAX_DECODERS];
+    // A decoder holds one slot at a time: more of them than slots would idle.
+    if (decoders > count) decoders = (int)count;
     int started = 0;
     while (started < decoders &&
            pthread_create(&decoder_threads[started], nullptr, decode_records, pp) == 0)
